The biquad, vowel, steep split, phase blend and tapped cascade kernels are tested here through response() and their coefficient getters, but no sample ever goes through their process(). The comb's filtered loop modes are in the same position. If the audio path drifted away from the curve, in level or in phase, these tests would still pass. Please add coverage showing that a steady tone processed by each of these kernels comes out with the level and phase that response() reports, across their types and modes, so that the drawn curve can be trusted.

The assertions at these six places have one thing in common: the filter curve they look at comes from response(). The biquad all-pass check takes the magnitude of b.response(f), the vowel check takes v.response(650.0), the steep split check compares a.response(1000.0) with b.response(1000.0), and the phase blend and tapped cascade checks do the same kind of thing. The comb check searches for a peak and asserts on its frequency. None of these assertions feeds a sample to process().

That matters because response() and process() are two separate descriptions of one filter. The first is a const function that evaluates a formula from the stored coefficients, while the second advances state sample by sample. The kernels' headers declare both on all six classes. An error in the order of a state update, in an output mix or in where a gain is applied could sit in process() alone, and every assertion at these places would still hold.

The helper header for these tests already provides what I need. measureResponse drives a sine, lets the processor settle for 24000 samples by default, and projects the output onto sine and cosine. It returns a complex gain, so it carries phase as well as level. Its sign convention is the usual one, in which a delay gives a negative phase. The kernels should share that convention, since the tapped cascade check rests on the same z^-1 form and the others are probably written alike.

I prefer the complex gain to measureGainDb for a concrete reason. An all-pass has magnitude 1 at every frequency, so a level comparison could not tell a working all-pass from a process() that simply returns its input. The phase blend also mixes two outputs whose relative phase shapes the sum. Comparing the complex values covers level and phase with a single assertion.

The comparison is the same for all six kernels, so it belongs in one small template in the anonymous namespace, next to db. It takes the kernel and a list of frequencies, reads response(f), measures process() at 48 kHz, and checks the distance between the two complex numbers. A single helper keeps the tolerance in one place, so the kernels cannot end up with six different ideas of what agreement means.

For the tolerance I take two percent of the expected magnitude plus 1e-4. Two percent corresponds to about 0.17 dB in level or about 1.1 degrees in phase, which is tight enough to catch a structural error and loose enough for float input and output. The relative part matters for the steep split, where a fixed bound would say little about a band edge at roughly -30 dB. The 1e-4 floor is needed because a notch has an expected value near zero, and a purely relative bound there would demand an exact zero.

The choice of tones deserves some care. The projection is exact only when a whole number of cycles covers a whole number of samples. Every frequency I use divides 48000 evenly: 1000 Hz has a period of 48 samples, 1200 Hz would have 40, and 1500 Hz has 32. For 1000 Hz the measurement takes 171 cycles, which is 8208 samples. Leakage therefore adds nothing to the error that the tolerance would have to absorb.

A first example is biquad type 14 with its corner at 1000 Hz, driven at 1000 Hz. A second-order all-pass turns the phase by 180 degrees at its corner, so the expected value is -1. Suppose process() merely copied its input. The present assertion still reads 1.0 from std::abs(b.response(f)) and passes. The new comparison measures +1, finds a distance of 2 against a bound of 0.0201, and fails as it should.

A second example is type 0, the one-pole low-pass, at its corner, where the response should be 0.5 - 0.5j, with magnitude 0.707. If process() returned its output one sample late, the phase at 1000 Hz would be off by 7.5 degrees. The distance would then be about 0.0925 while the bound is about 0.0142. Nothing in the present assertions would move, because the delay exists only in the audio path. When the two paths agree, the distance is close to zero.

For the biquad I run all typeCount types at resonance 0 and 0.5. With nonzero resonance the level correction takes part, so the test also requires response() and process() to apply that gain alike. The header describes the correction as part of the filter, so I expect response() to include it; that is probably how it is written. The tones at 300, 3000 and 12000 Hz cover the slopes, and 1000 Hz sits on the corner, where the notch types reach their null.

For the comb I go through modes 0 to 4, with dispersion 0 and 0.5, at 480 Hz. The tones at 1000, 3000 and 6000 Hz lie at 2.083, 6.25 and 12.5 times the comb frequency, so they fall at different distances from its harmonics. I keep the feedback at 0.5 on purpose. With a loop gain near 1 the ringing could outlast the 24000 settling samples, and the measurement would then include a decaying tail that has nothing to do with the steady response.

The vowel, steep split and phase blend cases vary the controls that change how their parts are combined. The vowel runs with the dry path removed at -120 dB and present at -6 dB, at three positions. The steep split runs low-pass, high-pass, band-pass and notch, because the last two use its cascades in series and in sum. The phase blend runs blend 0, 0.5 and 1, so a mix error at the middle setting shows up as well as one at either end.

The tapped cascade needs two loops. One goes through low-pass, high-pass, band-pass, notch and peak with both slopes, at resonance 0.6 so that feedback is active. The other uses setOnePole for both of its taps. In its header response() and process() may share outputTap, but the state updates and the emphasis difference in process() are still its own, and those are what the measurement exercises.

I do not reset a kernel between tones, because the settling time lets the previous tail die away and I want to rely on as little as possible. Each case carries a SCOPED_TRACE with its settings, and the assertion prints the frequency together with both complex values. A failure therefore names the configuration and shows whether level or phase is wrong. The existing assertions stay as they are, since they pin absolute values that a pure consistency check cannot.

@@ -29,6 +29,22 @@
 {
     return 20.0 * std::log10(std::abs(h));
 }
+
+// Drives sines through process() at 48 kHz and compares level and phase with response().
+// Every frequency passed divides 48000 evenly, so the measurement has no leakage.
+template <typename Kernel>
+void expectTonesFollowResponse(Kernel& kernel, const std::vector<double>& frequencies)
+{
+    for (double f : frequencies)
+    {
+        const std::complex<double> expected = kernel.response(f);
+        const std::complex<double> measured =
+            measureResponse([&](float x) { return kernel.process(x); }, f, 48000.0);
+        // Two percent of the level; the floor is for nulls, where the level is 0.
+        EXPECT_LE(std::abs(measured - expected), 0.02 * std::abs(expected) + 1e-4)
+            << f << " Hz: measured " << measured << ", response " << expected;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,6 +101,19 @@
                 for (double f = 10.0; f < 48000.0; f *= 1.37)
                     EXPECT_NEAR(std::abs(b.response(f)), 1.0, 1e-9) << type << " " << cutoff << " " << f;
             }
+}
+
+TEST(SpectrumBiquad, TonesFollowTheResponseForEveryType)
+{
+    SpectrumBiquad b;
+    b.prepare(48000.0);
+    for (int type = 0; type < SpectrumBiquad::typeCount; ++type)
+        for (double resonance : { 0.0, 0.5 })
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " resonance " << resonance);
+            b.set(type, 1000.0, resonance);
+            expectTonesFollowResponse(b, { 300.0, 1000.0, 3000.0, 12000.0 });
+        }
 }
 
 TEST(SpectrumBiquad, ControlsAreClampedAndNonFiniteOnesTakeDefaults)
@@ -167,6 +196,20 @@
         }
 }
 
+TEST(SpectrumComb, TonesFollowTheResponseInEveryMode)
+{
+    // Moderate feedback, so that the ringing is gone before the measurement starts.
+    for (int mode = 0; mode <= 4; ++mode)
+        for (double dispersion : { 0.0, 0.5 })
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " dispersion " << dispersion);
+            SpectrumComb c;
+            c.prepare(48000.0);
+            c.set(mode, 480.0, 0.5, 2500.0, dispersion);
+            expectTonesFollowResponse(c, { 1000.0, 3000.0, 6000.0 });
+        }
+}
+
 TEST(SpectrumComb, DispersionCurvesAsTabled)
 {
     // At the three comb frequencies the knots are the table's values.
@@ -243,6 +286,19 @@
     EXPECT_GT(db(v.response(650.0)), db(v.response(860.0)) + 6.0);
     // At the first formant the section's gain is sharpness^0.6 * 5.925 (0 dB band level).
     EXPECT_NEAR(std::abs(v.response(650.0)), std::pow(4.0, 0.6) * 5.925, 0.05 * std::pow(4.0, 0.6) * 5.925);
+}
+
+TEST(SpectrumVowel, TonesFollowTheResponseWithAndWithoutTheDryPath)
+{
+    SpectrumVowel v;
+    v.prepare(48000.0);
+    for (float vowel : { 0.0f, 0.4f, 1.0f })
+        for (float level : { -120.0f, -6.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "vowel " << vowel << " dry level " << level);
+            v.set(vowel, 1.2f, 2.0f, level);
+            expectTonesFollowResponse(v, { 600.0, 1000.0, 2400.0, 6000.0 });
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +535,19 @@
     EXPECT_EQ(a.response(1000.0), b.response(1000.0));
 }
 
+TEST(SteepSplitFilter, TonesFollowTheResponse)
+{
+    SteepSplitFilter s;
+    s.prepare(48000.0);
+    for (FilterMode mode : { FilterMode::lowPass, FilterMode::highPass, FilterMode::bandPass, FilterMode::notch })
+        for (double spread : { 0.0, 0.5 })
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " spread " << spread);
+            s.set(mode, 1000.0, spread);
+            expectTonesFollowResponse(s, { 300.0, 600.0, 1000.0, 1500.0, 3000.0 });
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Phase blend
 
@@ -521,6 +590,19 @@
     EXPECT_GT(db(p.response(30000.0)), db(p.response(400.0)));
 }
 
+TEST(PhaseBlendFilter, TonesFollowTheResponseAcrossTheBlend)
+{
+    PhaseBlendFilter p;
+    p.prepare(48000.0);
+    for (double resonance : { 0.2, 0.8 })
+        for (double blend : { 0.0, 0.5, 1.0 })
+        {
+            SCOPED_TRACE(::testing::Message() << "resonance " << resonance << " blend " << blend);
+            p.set(500.0, resonance, blend);
+            expectTonesFollowResponse(p, { 100.0, 500.0, 2000.0, 8000.0 });
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Tapped cascade
 
@@ -556,6 +638,26 @@
     {
         const auto zi = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0);
         EXPECT_NEAR(std::abs(t.response(f)), t.outputGainValue() * std::abs(1.0 + w * (1.0 - zi)), 1e-9) << f;
+    }
+}
+
+TEST(TappedCascadeFilter, TonesFollowTheResponseOfEveryTap)
+{
+    TappedCascadeFilter t;
+    t.prepare(48000.0);
+    for (FilterMode mode : { FilterMode::lowPass, FilterMode::highPass, FilterMode::bandPass, FilterMode::notch,
+                             FilterMode::peak })
+        for (bool slope24 : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " slope24 " << slope24);
+            t.set(mode, slope24, 1000.0, 0.6);
+            expectTonesFollowResponse(t, { 250.0, 1000.0, 4000.0, 12000.0 });
+        }
+    for (bool highPass : { false, true })
+    {
+        SCOPED_TRACE(::testing::Message() << "one-pole, high-pass " << highPass);
+        t.setOnePole(highPass, 1000.0, 0.6);
+        expectTonesFollowResponse(t, { 250.0, 1000.0, 4000.0, 12000.0 });
     }
 }
 
